The tests for failed saves prove too little about the work the user was trying to save. They check the box and the earlier pair, but not that the sheet and the display survive the failure. The full-disk and read-only checks of the folder overlook hidden leftovers. Only the vanished-folder case tries saving again, and it merely looks for a sheet file. Please have the failed-save tests show that the unsaved work is untouched and can then be saved as a pair that loads. Also cover a first save on a full disk, where no earlier pair exists.

The tests of failed saves in this file share one pattern: save an earlier pair, type "+4=", provoke a fault, then check the box, the earlier pair's bytes and the "C" key. The earlier pair is work that was already safe. What the user stands to lose is the work done since, and no failed-save test looks at it right after the failure.

After those checks the tests go to expectWorkingOn(), which starts from the reset key and a new calculation. That is a good check of the calculator, but it throws the interrupted calculation away. A failed save that emptied the sheet or altered the display would probably still pass, because the new calculation only has to appear at the end of the sheet.

Take the missing-folder test as an example. After "12+3=" and "+4=" the display should hold 19, and the save to nowhere/calc.zyg fails. Suppose a regression put 0 on the display at that point. With the present lines the box, the absence of the folder, the earlier pair and the "C" key are all still right, so the test passes. If I take shown() just before the save and compare it just after, 19 against 0 fails at the right line.

FileFaults already has shown(), which gives the sheet's lines and the display's text together with an equality. It is meant for failed loads, but a failed save owes the user the same thing, so I use it as it stands. The comparison has to come before any retry and before the reset, otherwise it says nothing about the fault.

The second weakness is how leftovers are looked for. The read-only and full-disk tests list the folder with QDir::Files, which leaves out hidden files. Suppose a save stages its bytes under a name such as .calc.zyg.tmp and forgets it when the disk is full. On the small file system the present listing still gives calc.zyg, calc.zyg1.zy and filler, equal to the listing taken before, and the test passes. The fixture's entriesOf() includes hidden entries, so the leftover makes the two lists differ.

I use the same listing in the missing-folder test and in the test with names taken by folders, this time on the test's own folder. In the second of these, one listing taken before the two failed saves and compared after both covers them together. The vanished-folder test gets no such listing: its folder is deleted on purpose in the middle of the save, and the existing check that it is not recreated already stays.

The third gap is the retry. Only the vanished-folder test repeats its save, and it then asks merely whether the sheet file exists. A pair with a missing or unusable state file would satisfy that. The useful question is whether the pair loads and gives back what the window shows, and the test of the tampered state file already asks exactly that, inline in its loop.

I therefore move that check into one function, expectLoadsAsShown, and call it from both kinds of test. It requires both files, checks the 112 bytes of the state file, loads the pair in a second MainWindow, expects no box, and compares the lines and the display with the first window. The loop keeps its own boxesAfter check after the call, so an unexpected box is still printed with its text.

The helper is a free function that takes the window and the dialogs, not a member of a fixture derived from FileFaults. A derived fixture would move these tests into another suite and change their full names, which a test filter may rely on. fillLeaving is already a free function here, so the style is not new. Changing the shared fixture header is not needed for this either.

Each retry removes its own fault. The missing folder is created, the two folders that occupy file names are removed, and the filler is deleted from the full disk. The read-only folder is the exception: the file system class offers a way to make it read-only but none to undo that, so the work is saved under a writable name instead, which is also what a user would do. In the test with occupied names I type "+1=" between the two successful saves, so the second pair holds a fresh result and does not depend on saving the same one twice.

The long-sheet half of the full-disk test needs its own snapshot. The loop appends 1000 lines of "+ 1" after the first failure, so comparing with the state from before the loop would be wrong. I take a second snapshot after the loop and compare with that one. Once the filler is gone the long sheet, about 5000 bytes with its line ends, fits easily in 64 KiB, and the retry shows that the 1000 lines are saved and loaded as well.

The remaining case is a first save on a full disk. In the present test there is always an earlier pair, so a program that puts the old files back would pass even if it left a lone sheet file when there was nothing to put back. The new case starts from "12+3=" with no file under the name, leaves one page of 4096 bytes, and expects the same "Disque plein." box. Afterwards pairAt must be empty and the folder must hold only filler.

That case rests on the sheet file taking the one free page and the state file finding none, which is what the comment beside fillLeaving already says for the existing test. I expect the program to clean up here as it does with an earlier pair. This is an inference from the existing checks, so it is the assertion to look at first if something fails on a machine that can mount a tmpfs.

Nothing existing is loosened. The hidden-aware listing includes the regular files that were listed before, the sheet-file check of the vanished folder is part of the helper's first assertion, and the comparisons taken out of the loop are made in the helper. The mounted cases still skip without the right to mount. The opening comment of the file should also state the wider promise, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults at saving and loading a sheet, on the real main window: whatever
 // goes wrong, the user is told, a pair saved earlier is left byte for byte as
-// it was, and the calculator works on.
+// it was, and the calculator works on. A failed save leaves the sheet and the
+// display as they were too, and the work on them can still be saved.
 //
 // Permission bits do not stop root, who runs the tests in CI: a read-only
 // folder is a tmpfs mounted read-only, a full disk a tmpfs of 64 KiB, both
@@ -18,10 +19,31 @@
 
 using namespace faults;
 
+// Both files of the pair are there, and another window loads them with no box
+// and shows the sheet and the display that `window` shows.
+void expectLoadsAsShown(const QString& name, const zyg::MainWindow& window,
+                        TamperingDialogs& dialogs) {
+    const PairBytes saved = pairAt(name);
+    ASSERT_TRUE(saved.sheet && saved.state) << qPrintable(name);
+    EXPECT_EQ(saved.state->size(), 112) << qPrintable(name);
+
+    const std::size_t seen = dialogs.boxes().size();
+    zyg::MainWindow other(dialogs);
+    dialogs.queueFile(name);
+    other.activateMenuItem(other.menuItem(zyg::MenuCommand::Load));
+    EXPECT_EQ(dialogs.boxes().size(), seen) << qPrintable(name);
+    EXPECT_EQ(other.controls().sheet->lines(), window.controls().sheet->lines())
+        << qPrintable(name);
+    EXPECT_EQ(other.controls().display->text(), window.controls().display->text())
+        << qPrintable(name);
+}
+
 TEST_F(FileFaults, SaveIntoAMissingFolderWritesNothing) {
     const PairBytes earlier = saveEarlierPair(path("calc.zyg"));
     click("+4=");
     const std::size_t seen = dialogs.boxes().size();
+    const Shown before = shown();
+    const QStringList entries = entriesOf(folder.path());
     save(path("nowhere/calc.zyg"));
 
     const QStringList boxes = boxesAfter(seen);
@@ -29,8 +51,17 @@
     EXPECT_TRUE(boxes.front().startsWith(cannotCreate(path("nowhere/calc.zyg"))))
         << qPrintable(boxes.front());
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    EXPECT_EQ(entriesOf(folder.path()), entries);
     EXPECT_EQ(pairAt(path("calc.zyg")), earlier);
-    EXPECT_TRUE(window->keyButton(zyg::Key::ClearEntry)->isEnabled());
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(window->keyButton(zyg::Key::ClearEntry)->isEnabled());
+
+    // The same save, once the folder is made, goes through.
+    ASSERT_TRUE(QDir().mkdir(path("nowhere")));
+    save(path("nowhere/calc.zyg"));
+    EXPECT_EQ(boxesAfter(seen).size(), 1);
+    expectLoadsAsShown(path("nowhere/calc.zyg"), *window, dialogs);
+    EXPECT_EQ(pairAt(path("calc.zyg")), earlier);
     expectWorkingOn();
 }
 
@@ -44,6 +75,8 @@
     ASSERT_TRUE(QDir().mkdir(path("folder.zyg")));
     writeBytes(path("folder.zyg1.zy"), *earlier.state);
     click("+4=");
+    const Shown before = shown();
+    const QStringList entries = entriesOf(folder.path());
 
     std::size_t seen = dialogs.boxes().size();
     save(path("calc.zyg"));
@@ -61,7 +94,20 @@
     EXPECT_TRUE(QFileInfo(path("folder.zyg")).isDir());
     EXPECT_EQ(bytesOf(path("folder.zyg1.zy")), earlier.state);
 
-    EXPECT_TRUE(window->keyButton(zyg::Key::ClearEntry)->isEnabled());
+    EXPECT_EQ(entriesOf(folder.path()), entries);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(window->keyButton(zyg::Key::ClearEntry)->isEnabled());
+
+    // Once the folders are gone, both names take a pair.
+    ASSERT_TRUE(QDir().rmdir(path("calc.zyg1.zy")));
+    ASSERT_TRUE(QDir().rmdir(path("folder.zyg")));
+    seen = dialogs.boxes().size();
+    save(path("calc.zyg"));
+    expectLoadsAsShown(path("calc.zyg"), *window, dialogs);
+    click("+1=");
+    save(path("folder.zyg"));
+    expectLoadsAsShown(path("folder.zyg"), *window, dialogs);
+    EXPECT_EQ(boxesAfter(seen), QStringList());
     expectWorkingOn();
 }
 
@@ -70,6 +116,7 @@
     const PairBytes earlier = saveEarlierPair(path("calc.zyg"));
     ASSERT_TRUE(QDir().mkdir(path("sub")));
     click("+4=");
+    const Shown before = shown();
     dialogs.beforeConfirm = [this] { QDir(path("sub")).removeRecursively(); };
     const std::size_t seen = dialogs.boxes().size();
     save(path("sub/calc.zyg"));
@@ -79,6 +126,7 @@
     EXPECT_TRUE(boxes.front().startsWith(cannotCreate(path("sub/calc.zyg"))))
         << qPrintable(boxes.front());
     EXPECT_FALSE(QFileInfo::exists(path("sub")));
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(pairAt(path("calc.zyg")), earlier);
     EXPECT_TRUE(window->keyButton(zyg::Key::ClearEntry)->isEnabled());
 
@@ -86,7 +134,7 @@
     ASSERT_TRUE(QDir().mkdir(path("sub")));
     save(path("sub/calc.zyg"));
     EXPECT_EQ(boxesAfter(seen).size(), 1);
-    EXPECT_TRUE(pairAt(path("sub/calc.zyg")).sheet.has_value());
+    expectLoadsAsShown(path("sub/calc.zyg"), *window, dialogs);
     expectWorkingOn();
 }
 
@@ -97,6 +145,7 @@
     const PairBytes earlier = saveEarlierPair(name);
     ASSERT_TRUE(readOnly.makeReadOnly());
     click("+4=");
+    const Shown before = shown();
     const std::size_t seen = dialogs.boxes().size();
     save(name);
 
@@ -104,9 +153,16 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.front().startsWith(cannotCreate(name))) << qPrintable(boxes.front());
     EXPECT_EQ(pairAt(name), earlier);
-    EXPECT_EQ(QDir(path("readonly")).entryList(QDir::Files),
+    EXPECT_EQ(entriesOf(path("readonly")),
               QStringList({QStringLiteral("calc.zyg"), QStringLiteral("calc.zyg1.zy")}));
-    EXPECT_TRUE(window->keyButton(zyg::Key::ClearEntry)->isEnabled());
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(window->keyButton(zyg::Key::ClearEntry)->isEnabled());
+
+    // The same work goes into a folder that can be written.
+    save(path("calc.zyg"));
+    EXPECT_EQ(boxesAfter(seen).size(), 1);
+    expectLoadsAsShown(path("calc.zyg"), *window, dialogs);
+    EXPECT_EQ(pairAt(name), earlier);
     expectWorkingOn();
 }
 
@@ -131,27 +187,62 @@
     const PairBytes earlier = saveEarlierPair(name);
     click("+4=");
     fillLeaving(path("small/filler"), 4096); // one page: the sheet file's, not the state file's
-    const QStringList filesBefore = QDir(path("small")).entryList(QDir::Files);
+    const QStringList entries = entriesOf(path("small"));
+    const Shown before = shown();
 
     std::size_t seen = dialogs.boxes().size();
     save(name);
     EXPECT_EQ(boxesAfter(seen), QStringList({QStringLiteral("general: Disque plein.")}));
     EXPECT_EQ(pairAt(name), earlier);
-    EXPECT_EQ(QDir(path("small")).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(entriesOf(path("small")), entries);
+    EXPECT_EQ(shown(), before);
 
     // A sheet longer than the room left.
     for (int i = 0; i < 1000; ++i) {
         window->controls().sheet->appendLine(QStringLiteral("+ 1"));
     }
+    const Shown beforeLonger = shown();
     seen = dialogs.boxes().size();
     save(name);
     const QStringList boxes = boxesAfter(seen);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.front().startsWith(cannotCreate(name))) << qPrintable(boxes.front());
     EXPECT_EQ(pairAt(name), earlier);
-    EXPECT_EQ(QDir(path("small")).entryList(QDir::Files), filesBefore);
-
-    EXPECT_TRUE(window->keyButton(zyg::Key::ClearEntry)->isEnabled());
+    EXPECT_EQ(entriesOf(path("small")), entries);
+    EXPECT_EQ(shown(), beforeLonger);
+    EXPECT_TRUE(window->keyButton(zyg::Key::ClearEntry)->isEnabled());
+
+    // The same save, once there is room, replaces the earlier pair.
+    ASSERT_TRUE(QFile::remove(path("small/filler")));
+    seen = dialogs.boxes().size();
+    save(name);
+    EXPECT_EQ(boxesAfter(seen), QStringList());
+    expectLoadsAsShown(name, *window, dialogs);
+    expectWorkingOn();
+}
+
+// A full disk stops the first save under a name: no earlier pair is there to
+// come back, and the sheet file, which had room, does not stay alone.
+TEST_F(FileFaults, FirstSaveOntoAFullFileSystemLeavesNoFile) {
+    SmallFileSystem small(path("small"));
+    REQUIRE_MOUNTED(small);
+    const QString name = path("small/calc.zyg");
+    click("12+3=");
+    const Shown before = shown();
+    fillLeaving(path("small/filler"), 4096); // one page: the sheet file's, not the state file's
+
+    std::size_t seen = dialogs.boxes().size();
+    save(name);
+    EXPECT_EQ(boxesAfter(seen), QStringList({QStringLiteral("general: Disque plein.")}));
+    EXPECT_EQ(pairAt(name), PairBytes());
+    EXPECT_EQ(entriesOf(path("small")), QStringList({QStringLiteral("filler")}));
+    EXPECT_EQ(shown(), before);
+
+    ASSERT_TRUE(QFile::remove(path("small/filler")));
+    seen = dialogs.boxes().size();
+    save(name);
+    EXPECT_EQ(boxesAfter(seen), QStringList());
+    expectLoadsAsShown(name, *window, dialogs);
     expectWorkingOn();
 }
 
@@ -171,17 +262,8 @@
         const std::size_t seen = dialogs.boxes().size();
         save(name);
         EXPECT_EQ(boxesAfter(seen), QStringList());
-        const PairBytes saved = pairAt(name);
-        ASSERT_TRUE(saved.state.has_value());
-        EXPECT_EQ(saved.state->size(), 112);
-
-        zyg::MainWindow other(dialogs);
-        const QString display = window->controls().display->text();
-        dialogs.queueFile(name);
-        other.activateMenuItem(other.menuItem(zyg::MenuCommand::Load));
+        expectLoadsAsShown(name, *window, dialogs);
         EXPECT_EQ(boxesAfter(seen), QStringList());
-        EXPECT_EQ(other.controls().sheet->lines(), window->controls().sheet->lines());
-        EXPECT_EQ(other.controls().display->text(), display);
     }
     expectWorkingOn();
 }
